Terrain meshes colour all gently sloping ground deeper than about a metre and a half under water as the same wet sand, so a sea floor seen through clear water looks like one flat sheet. Give the seabed some variety: wet sand in the shallows, duller silt far down, and broken patches of kelp at middle depths. The beach, dry land and steep rock should keep their present colours.

The ground colour in BuildMesh starts as a mix from WET_SAND to SAND, driven by SmoothStep(-1.0f, 0.3f, above), where above is the height over waterLevel plus a little jitter. SmoothStep clamps, so the weight is zero at every value of above from -1 downwards. Grass only starts at 0.9, so below that depth nothing except rock on steep ground and the final scaling by patches changes the base colour. The palette has no colour for the sea floor beyond WET_SAND, which is why deep water and water two metres deep end up on the same sand.

I want to replace the lower end of that first mix with a colour that depends on depth, and leave the rest of the chain alone. A small helper beside SmoothStep can take the depth and the patches noise and return the seabed colour, and BuildMesh passes -above as the depth. Mixing the silt in after the grass step would also work, but it would then need its own guard against tinting the beach. Feeding it into the WET_SAND end keeps the transition to dry sand as it is, and rock still goes on last, so steep ground under water stays rock.

The silt fades in between depths of 2 and 6. Kelp fades in from 1.5 to 3 and out again from 5.5 to 7.5, and it only grows where patches is below -0.05, reaching its full strength at -0.25. Reusing patches avoids another noise field and gives broad beds instead of speckle. I cap the kelp at 0.8 so that some of the floor shows through. SmoothStep already accepts edges that run downwards, so both falling ramps need no extra code.

Take above = -9.5. Today the base colour is WET_SAND, (0.45, 0.38, 0.27). With the helper, the silt weight is 1 and the kelp weight is 0, so the base becomes (0.30, 0.28, 0.22). Now take above = -4 with patches = -0.25. Today that is the same WET_SAND. With the helper, the floor is halfway to silt, and the kelp brings it to about (0.211, 0.186, 0.105). At a depth of 1.5 or less, including the negative depths on land, both weights are zero and the helper returns WET_SAND, so the beach and everything above it keep their colours. The sand mix only begins at a depth of 1, so the two ranges do not overlap.

The Brinefall and Saltmere scenes both draw this mesh, so their sea floors will look different, which is the purpose. Heights and positions do not depend on the colour, so placement and shoreline queries are unaffected. Any image comparison that looks through the water still has to be checked. A useful test would pin down that flat vertices well below a depth of 7.5 are darker than flat ones around a depth of 1.2, with the jitter taken into account.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float BEACH_SLOPE = 0.05f;
+constexpr glm::vec3 SILT{0.30f, 0.28f, 0.22f};
+constexpr glm::vec3 KELP{0.17f, 0.15f, 0.07f};
 constexpr glm::vec3 WET_SAND{0.45f, 0.38f, 0.27f};
 constexpr glm::vec3 SAND{0.80f, 0.70f, 0.50f};
 constexpr glm::vec3 GRASS{0.24f, 0.36f, 0.13f};
@@ -34,6 +36,19 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The ground `depth` metres under water: wet sand in the shallows, silt far down, and beds of kelp
+// at the depths between. Down to 1.5 m, and for the negative depths of dry land, it is plain
+// WET_SAND, so the beach can blend on from it.
+glm::vec3 SeabedColor(float depth, float patches) {
+    const glm::vec3 bed = glm::mix(WET_SAND, SILT, SmoothStep(2.0f, 6.0f, depth));
+    // Kelp stays clear of the shallows and thins out again where the floor gets deep.
+    const float band = SmoothStep(1.5f, 3.0f, depth) * SmoothStep(7.5f, 5.5f, depth);
+    // Only the low side of the noise grows kelp, which breaks the band into separate beds.
+    const float growth = SmoothStep(-0.05f, -0.25f, patches);
+    // Never quite opaque, so some of the floor shows through the thickest bed.
+    return glm::mix(bed, KELP, 0.8f * band * growth);
 }
 
 }  // namespace
@@ -169,7 +184,10 @@
         const float patches = tint.Fbm(glm::vec2(p.z, p.x) / 45.0f, 2);
         const float above = p.y - desc.waterLevel + 0.8f * jitter;
         const glm::vec3 grass = glm::mix(GRASS, DRY_GRASS, 0.5f + 0.5f * jitter);
-        glm::vec3 color = glm::mix(WET_SAND, SAND, SmoothStep(-1.0f, 0.3f, above));
+        // The seabed is plain wet sand by the depth of 1 m where the dry sand starts to mix in, so
+        // silt and kelp never reach the beach.
+        const glm::vec3 seabed = SeabedColor(-above, patches);
+        glm::vec3 color = glm::mix(seabed, SAND, SmoothStep(-1.0f, 0.3f, above));
         color = glm::mix(color, grass, SmoothStep(0.9f, 1.8f, above));
         // Rock starts where the normal is about 28 degrees off vertical and is full at about 44.
         // It is mixed in last, so steep ground is rock at any height.
